The ConnectionControl tests cover the serial side well, but the USB states are never reached, and nothing checks what happens when an open port disappears. A regression in either would pass unnoticed, although a lost port has hardly any sign besides its message. Please cover the USB open, halted and closed looks, including the return of the chosen port's panel. Also cover a port lost while open: one report, and the connected look kept until the user closes it. The port choice tests should also check that each choice is announced with its number, and that a click while the port is open announces nothing.

ConnectionControl does not store its state; it derives it from what its controls show. That makes the looks themselves the contract, and a look that no test puts up is a state that no test protects. The State enum has four values, and the opening comment of these tests describes only port choice, opening, closing and failed opening. UsbConnected and UsbHalted belong to none of those, so I want a test that walks through both of them.

The header describes the USB looks precisely enough to test against. With the link open, the port panels and COMCon are hidden and the caption is "USB Disconnect". With the link closed again, the chosen port's panel and COMCon are back and the caption is "USB Connection". Putting USBCon up alone, with its caption untouched, is the halted look. No USB device is needed for any of this, because showUsbLinkOpen and showUsbLinkClosed are public and only arrange the controls.

The order of calls needs some care. USBCon is a toggle button, so a user's click has already put it down before any handler gets to show the open link. The header comment does not say that showUsbLinkOpen presses the button itself. The test therefore calls setChecked(true) first and showUsbLinkOpen afterwards, which matches real use and holds whether or not the function also sets the check. I use setChecked instead of a simulated click because only the look matters here.

The test chooses COM 3 before it shows the USB link. With the fixture's COM1, an implementation that always brought back the first panel would pass, and that is the likeliest mistake in showUsbLinkClosed. After the closed look the test expects BtCOM(3) as the visible panel and pnCOM3 on the driver. It also expects exactly one panel shown, so a version that revealed all four stacked panels would fail too.

That count already exists inline at the end of the cycling test, as a loop over BtCOM(1) to BtCOM(4) that adds one for each panel that is not hidden. The USB test needs the same count three times, with 0 expected for the open and halted looks and 1 for the closed look. I move the loop into a fixture helper, shownPanels, and let the cycling test call it. The check there stays as strict as it is: one panel, no more and no fewer.

I considered widening the Look record with the USB caption and COMCon's visibility and comparing whole records in the USB test as well. The header names only the controls that the USB looks change, and it says nothing about the setup menu or START1 and STOP1 during a USB link. A whole-record comparison would force me to guess those values and then fix the guess in a test. Separate checks on the documented controls say exactly what is promised.

The second gap is the lost port. The header says that portLost is emitted once per loss and that the controls keep the ComConnected look until the user closes the link. That behaviour is deliberate but surprising, so a well-meant change that resets the buttons on a loss could easily look like a fix. PtyPair already offers closeMaster for this purpose, described as the far side going away when a cable is pulled, so the situation can be produced without hardware.

The test opens COM1 on a pseudo-terminal, checks that the look equals kConnected, closes the master and waits on a QSignalSpy for portLost. The wait has to run the event loop, because the driver learns of the loss from its timer or from the port's own notifications on the GUI thread. QSignalSpy::wait does that and returns as soon as the signal arrives, so a fixed sleep is unnecessary for the first report.

The "once" in the contract needs a little time to be meaningful. A driver that reported the same loss on every poll would still show a count of 1 immediately after the first signal. The test therefore waits four more polling periods, which is 200 ms with the driver's default delay of 50, and only then requires a count of 1. Taking the figure from ComPortPollingDelay keeps the wait in proportion if the default changes.

After the loss the driver's portLost is true while Connected stays true, because the header keeps the port connected until Disconnect. The state is still ComConnected and the look is still kConnected. A click on COMCon then has to give State::Disconnected, a driver that is no longer connected, and kClosed, just as for a healthy port. I check that the loss message is not empty but not its wording, since the header promises a message and does not fix its text.

The port choice tests have a smaller hole of the same sort. They check the driver, the panel and the checked item, but not the portChosen signal that tells the rest of the program about the choice. Take the first click of the cycling test, which moves from COM 1 to COM 2. Today the test accepts it once BtCOM(2) is shown and the driver holds pnCOM2, even if portChosen carries 1 or is never emitted. With a spy created inside the loop, the same click must yield exactly one signal with the argument 2.

The spy belongs inside the loop so that each step starts from zero and the argument is always at index 0. In the hidden item test the sequence 3, 1, 4, 2 starts from the fixture's COM1, so each trigger is a real change of port. I therefore do not have to decide whether choosing the current port again should emit the signal. The header leaves that open, and I leave it open too.

The cycling test is also a good place for portTitle, documented as "COM n (device)" for messages and the report. Its loop already holds the caption and checks the tooltip against deviceName, so the expected title is built from the same two values. On Linux, with no environment override, the second port should read "COM 2 (/dev/ttyS1)". Building it from deviceName keeps the test correct on a machine where METERLINK_COM2 is set.

Finally, the click on BtCOM(1) while the port is open is followed only by a check that the driver still holds pnCOM1. The driver itself ignores a port change while it is open, so that check would pass even if the panel did react and announce a choice that never took effect. A spy on portChosen with an expected count of 0 closes that hole, because it looks at the control rather than at the driver behind it. The opening comment also has to change, since the USB test reads individual controls and does not compare a whole Look.

@@ -2,10 +2,12 @@
  * Drives ConnectionControl, with its COM button, START1/STOP1 actions, four port panels and hidden
  * COM items, against a TSerialPortDriver placed in a shown bar widget. The fixture sets COM1 on
  * the driver, and look() gathers every widget state the state table fixes into one Look record, so
- * each step compares a whole record. Port tests click the visible panel or trigger a hidden item
- * and check that the driver's port, the panel's caption and tooltip, and the checked item all
- * follow. Open and close tests point METERLINK_COM1 at a pseudo-terminal or a missing path, then
- * compare the Look and the openFailed messages.
+ * each step of a serial link compares a whole record. Port tests click the visible panel or trigger
+ * a hidden item and check that the driver's port, the visible panel, the checked item and the
+ * portChosen signal all follow. Open and close tests point METERLINK_COM1 at a pseudo-terminal or a
+ * missing path, then compare the Look and the openFailed messages. The lost port test closes the far
+ * side of the pseudo-terminal under an open port. The USB test puts up the open, halted and closed
+ * looks with no USB link behind them, and checks the controls that those looks change.
  */
 #include "app/connection_control.h"
 #include "app/port_panel.h"
@@ -92,6 +94,15 @@
         for (int n = 1; n <= 4; ++n)
             if (control.COMItem(n)->isChecked()) found = found ? -1 : n;
         return found;
+    }
+
+    // How many of the four stacked port panels are shown: one beside the serial controls, none while
+    // a USB link is shown.
+    int shownPanels() const {
+        int shown = 0;
+        for (int n = 1; n <= 4; ++n)
+            if (!control.BtCOM(n)->isHidden()) ++shown;
+        return shown;
     }
 
     // Declared in this order so that control is built after bar and driver, which its constructor
@@ -118,6 +129,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.caption);
+        QSignalSpy chosen(&control, &ConnectionControl::portChosen);
         QTest::mouseClick(control.visiblePortPanel(), Qt::LeftButton);
         PortPanel* shown = control.visiblePortPanel();
         ASSERT_EQ(shown, control.BtCOM(s.panel));
@@ -125,9 +137,12 @@
         EXPECT_EQ(shown->toolTip(), TSerialPortDriver::deviceName(s.port));
         EXPECT_EQ(driver.ComPort(), s.port);
         EXPECT_EQ(checkedItem(), s.panel);
-        int visible = 0;
-        for (int n = 1; n <= 4; ++n) visible += control.BtCOM(n)->isHidden() ? 0 : 1;
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(shownPanels(), 1);
+        EXPECT_EQ(control.portTitle(),
+                  QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.caption),
+                                                TSerialPortDriver::deviceName(s.port)));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), s.panel);
     }
     EXPECT_EQ(control.state(), State::Disconnected);
 }
@@ -153,7 +168,10 @@
 TEST_F(ConnectionControlTest, HiddenMenuItemsChooseTheirOwnPort) {
     for (int n : {3, 1, 4, 2}) {
         SCOPED_TRACE(n);
+        QSignalSpy chosen(&control, &ConnectionControl::portChosen);
         control.COMItem(n)->trigger();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), n);
         EXPECT_EQ(control.visiblePortPanel(), control.BtCOM(n));
         // The cast shows the port enumerators count from 0, so item n selects pnCOM1 + n - 1.
         EXPECT_EQ(static_cast<int>(driver.ComPort()), n - 1);
@@ -175,9 +193,12 @@
     EXPECT_EQ(control.visiblePortPanel(), control.BtCOM(1));
 
     // The port cannot be changed while it is open.
+    QSignalSpy chosen(&control, &ConnectionControl::portChosen);
     QTest::mouseClick(control.BtCOM(1), Qt::LeftButton);
-    // The click on the panel is ignored while the port is open, so the port stays COM1.
+    // The click on the panel is ignored while the port is open, so the port stays COM1. The driver
+    // would refuse the change anyway; the silent signal shows that the panel did not react.
     EXPECT_EQ(driver.ComPort(), TSerialPortDriver::pnCOM1);
+    EXPECT_EQ(chosen.count(), 0);
 
     QTest::mouseClick(control.COMCon(), Qt::LeftButton);
     EXPECT_EQ(control.state(), State::Disconnected);
@@ -234,4 +255,63 @@
     driver.setPortPath(QString());
 }
 
+// A port that goes away while open is reported once by portLost, and the controls keep the
+// connected look until the user closes the link with COMCon.
+TEST_F(ConnectionControlTest, ALostPortKeepsTheConnectedLookUntilItIsClosed) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    qputenv("METERLINK_COM1", QByteArray::fromStdString(pty.path()));
+    QSignalSpy losses(&control, &ConnectionControl::portLost);
+
+    QTest::mouseClick(control.COMCon(), Qt::LeftButton);
+    ASSERT_EQ(look(), kConnected);
+    EXPECT_EQ(losses.count(), 0);
+
+    pty.closeMaster();
+    ASSERT_TRUE(losses.wait());
+    // Several more polling periods bring no second report of the same loss.
+    QTest::qWait(4 * driver.ComPortPollingDelay());
+    ASSERT_EQ(losses.count(), 1);
+    EXPECT_FALSE(losses.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(driver.portLost());
+    EXPECT_TRUE(driver.Connected());
+    EXPECT_EQ(control.state(), State::ComConnected);
+    EXPECT_EQ(look(), kConnected);
+
+    QTest::mouseClick(control.COMCon(), Qt::LeftButton);
+    EXPECT_EQ(control.state(), State::Disconnected);
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_EQ(look(), kClosed);
+}
+
+// The USB looks take the serial controls away and bring them back with the port that was chosen
+// before, here COM 3, so that always showing the first panel would not pass.
+TEST_F(ConnectionControlTest, UsbLooksHideTheSerialSideAndBringTheChosenPortBack) {
+    control.COMItem(3)->trigger();
+    ASSERT_EQ(control.visiblePortPanel(), control.BtCOM(3));
+
+    // A user's click has put USBCon down by the time the open link is shown.
+    control.USBCon()->setChecked(true);
+    control.showUsbLinkOpen();
+    EXPECT_EQ(control.state(), State::UsbConnected);
+    EXPECT_EQ(control.USBCon()->text(), QStringLiteral("USB Disconnect"));
+    EXPECT_TRUE(control.COMCon()->isHidden());
+    EXPECT_EQ(shownPanels(), 0);
+
+    // Halted: only the button comes up, everything else stays as for the open link.
+    control.USBCon()->setChecked(false);
+    EXPECT_EQ(control.state(), State::UsbHalted);
+    EXPECT_EQ(control.USBCon()->text(), QStringLiteral("USB Disconnect"));
+    EXPECT_TRUE(control.COMCon()->isHidden());
+    EXPECT_EQ(shownPanels(), 0);
+
+    control.showUsbLinkClosed();
+    EXPECT_EQ(control.state(), State::Disconnected);
+    EXPECT_EQ(control.USBCon()->text(), QStringLiteral("USB Connection"));
+    EXPECT_FALSE(control.COMCon()->isHidden());
+    EXPECT_EQ(shownPanels(), 1);
+    EXPECT_EQ(control.visiblePortPanel(), control.BtCOM(3));
+    EXPECT_EQ(driver.ComPort(), TSerialPortDriver::pnCOM3);
+}
+
 }  // namespace
